Several tests of the tokenizer registry claim more than they check. The tokenizing test says every built-in runs and all three processor forms give sensible tokens. In fact it omits some built-ins, compares only the chunked output and merely creates the full and line forms. A refused default tokenizer is said not to be swapped in, but nobody looks. Removal of custom records and the order of listed or requested records are not pinned down either. Please make these tests fail when the behaviour they describe breaks, and correct the comments that overstate.

The tokenizing test carries the comment "Every built-in runs through its processor" and promises that the "three forms give sensible tokens". Its table holds seven keys, though, and the registry has eleven built-ins. Only the chunked worker's output is compared with the table. For the other two forms the loop asserts that `lineTokenizerCreator` and `fullTokenizerWorker` return something non-null, so a full worker with wrong byte offsets or a line tokenizer with wrong indexes still passes.

That matters because the form is not a detail of the test. When a record has no explicit method, the processors registry picks the form itself: line by line for a tokenizer that is not multi-line, otherwise by the size of the file. A user who opens a small file and a large one with the same tokenizer should see the same tokens, and nothing here holds the two forms to that.

For the full form I reuse the table's existing column. The full worker gets the whole 58 bytes in one piece, while the chunked worker gets them cut at every seventh byte, and the cuts should not show in the result. `test::runFull` already feeds, processes and closes such a worker, so comparing its ranges with `c.chunked` needs no second set of numbers. A separate column would only invite the two to drift apart.

The line form needs its own expectation, because it works on one line and returns UTF-16 indexes instead of byte offsets. I take a line made of the text's first line, one wide space and "end". Its first 27 characters are ASCII, so the tokens there have the same positions as in the text. The wide space is one UTF-16 unit at index 27 but three bytes in UTF-8.

With that line, `_btw_wht` gives 0 to 6, 7 to 13, 14 to 17, 18 to 19, 20 to 27 and finally 28 to 31. A line tokenizer that counted bytes would put the last token at 30 to 33. Under the present loop that mistake passes, since the object exists; under the new comparison it fails. The four tokenizers that split at line breaks or dashes find no separator in this line, so their single token is the whole line, 0 to 31.

Three further built-ins, `_btw_wht_punct`, `_comma_sep` and `_semicolon_sep`, have no case today. I do not want to invent full range lists for them: the present table does not say whether the blank after a comma belongs to the separator, and the punctuation list has more entries than I can safely rely on. The first token avoids the question. It starts at 0 and ends at the first separator, whatever happens to the blanks behind it.

For the text "Hello, world; ..." this gives 0 to 5 for the first two keys and 0 to 12 for `_semicolon_sep`. The latter is the more interesting one in the chunked form, because the cut at byte 7 falls inside the token and the worker has to join the two pieces. The line begins with the same characters, so the same first token applies there. The full ranges are compared whole with the chunked ones, so a difference further on in the text still shows.

That leaves `_full_file_range_fake_key`. Its name and the fake processor key beside it in the processors registry say that it is probably not meant to be run through an ordinary processor, so I leave it out and say so in the comment. To keep the word "every" honest, I compare the number of cases plus this one entry with the size of `defaultTokenizers()`: seven, three and one make eleven. A twelfth built-in without a case then fails the test.

The duplicate-key check has the same weakness on a smaller scale. The comment says the record is refused "with an exception, not swapped in", yet `EXPECT_THROW` sees only the exception. A registry that stored the record first and threw afterwards would pass. The record from `custom("_lines")` has the title "Custom", so reading the title after the refusal settles it: it must still be "Paragraphs", and there must still be eleven defaults.

While there, I also check the message "Tokenizer _lines already registered", which the registry documents for this case. A bare `Error` could come from somewhere else, and the unknown-key test already catches the exception and compares its text in the same way. I use that same form, with `FAIL()` after the call, so a quiet return still fails and the existing requirement is not weakened.

In the custom-record test, `allTokenizers()` is checked by its count of 13 alone. A list with the custom records in front would pass. The registry promises built-ins first and then the catalog's order, so positions 11 and 12 must be "mine" and "_lines". I make the size check an assertion, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The request by keys has a similar blind spot. It asks for `_lines`, an unknown key and `_num_match`, and `_lines` is probably registered before `_num_match`. Filtering the registered tokenizers by the requested keys would then give the same answer as following the list. Asking for `_num_match`, "mine" and `_lines` separates the two: following the list returns exactly that order, while a filter would put `_lines` ahead of `_num_match` and "mine" last. The present case stays, as it covers the skipped key.

Finally, the test is called `CustomTokenizersAreReadLive`, but it only ever puts records in. A registry that copied records on first sight would pass it. Erasing "mine" must make its lookup null, make the requiring form throw and bring the count from 13 to 12. Erasing the custom `_lines` must bring it to 11 and leave the built-in "Paragraphs" in place. The introduction of the file should mention removals and the three forms as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that serves a fixed list of built-in tokenizer records together with custom
  * ones from a catalog. Records put into the catalog after the registry is built turn up in its
- * lookups without a further call. A lookup of an unknown key gives null, or throws in the
- * requiring form. The last test follows a record to its processor, found by the record's
- * tokenizerProcKey, and compares the byte ranges of the tokens.
+ * lookups without a further call, and records taken out are gone from them at once. A lookup of an
+ * unknown key gives null, or throws in the requiring form. The last test follows a record to its
+ * processor, found by the record's tokenizerProcKey, and compares the tokens of the processor's
+ * chunked, full and line forms.
  */
 #include "sync/tokenization/tokenizer_registry.h"
 
@@ -56,7 +57,14 @@
               u"Tokens are english letters, digits and underscore "_qs);
     EXPECT_EQ(registry.getTokenizer(u"_mlt_dash_sep"_qs)->params["splitPattern"], "-{3,}((\\s|\\r|\\n)+)?");
     // A default tokenizer under a key already taken is refused with an exception, not swapped in.
-    EXPECT_THROW(registry.addDefaultTokenizer(custom("_lines")), Error);
+    try {
+        registry.addDefaultTokenizer(custom("_lines"));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Tokenizer _lines already registered");
+    }
+    EXPECT_EQ(registry.defaultTokenizers().size(), 11u);
+    EXPECT_EQ(registry.getTokenizer(u"_lines"_qs)->title, u"Paragraphs"_qs);
 }
 
 TEST(TokenizerRegistryTest, CustomTokenizersAreReadLive) {
@@ -69,11 +77,18 @@
     EXPECT_EQ(registry.getTokenizer(u"_lines"_qs)->title, u"Paragraphs"_qs);  // a built-in key wins
     // 11 built-ins plus 2 custom records: the custom "_lines" is still listed, although a lookup
     // by its key gives the built-in.
-    EXPECT_EQ(registry.allTokenizers().size(), 13u);
+    const auto all = keys(registry.allTokenizers());
+    ASSERT_EQ(all.size(), 13u);
+    // The custom records follow the built-ins, in the catalog's order.
+    EXPECT_EQ(all[11], u"mine"_qs);
+    EXPECT_EQ(all[12], u"_lines"_qs);
     EXPECT_EQ(registry.getTokenizer(std::nullopt), nullptr);
     // An unknown key is skipped and leaves no null in the result.
     EXPECT_EQ(keys(registry.getTokenizers(std::vector<QString>{u"_lines"_qs, u"nothing"_qs, u"_num_match"_qs})),
               (std::vector<QString>{u"_lines"_qs, u"_num_match"_qs}));
+    // The result follows the requested list, not the order of registration.
+    const std::vector<QString> mixed{u"_num_match"_qs, u"mine"_qs, u"_lines"_qs};
+    EXPECT_EQ(keys(registry.getTokenizers(mixed)), mixed);
     EXPECT_TRUE(registry.getTokenizers(std::nullopt).empty());
     try {
         registry.getTokenizerRequire(u"nothing"_qs);
@@ -82,6 +97,14 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Unknown tokenizer with key: nothing");
     }
+    // Removals are seen at once too; a built-in stays when the custom record under its key goes.
+    EXPECT_TRUE(catalog.customTokenizerMap().erase(u"mine"_qs));
+    EXPECT_EQ(registry.getTokenizer(u"mine"_qs), nullptr);
+    EXPECT_THROW(registry.getTokenizerRequire(u"mine"_qs), Error);
+    EXPECT_EQ(registry.allTokenizers().size(), 12u);
+    EXPECT_TRUE(catalog.customTokenizerMap().erase(u"_lines"_qs));
+    EXPECT_EQ(registry.getTokenizer(u"_lines"_qs)->title, u"Paragraphs"_qs);
+    EXPECT_EQ(registry.allTokenizers().size(), 11u);
 }
 
 TEST(TokenizerRegistryTest, GeneratesFreeKeys) {
@@ -93,7 +116,8 @@
     EXPECT_EQ(registry.getTokenizer(key), nullptr);
 }
 
-// Every built-in runs through its processor: its pattern compiles, and its three forms give sensible tokens.
+// Every built-in but the full-file one runs through its processor: its pattern compiles, and the
+// chunked, full and line forms are each compared with expected tokens.
 TEST(TokenizerRegistryTest, BuiltInsTokenize) {
     TokenizerCatalogDto catalog;
     TokenizerRegistry registry(catalog);
@@ -104,19 +128,26 @@
     const QByteArray text =
         "Hello, world; x_1 = -4.5e3!\n\nNext\r\n\r\npara --- \n tail\xe2\x80\x83"
         "end";
+    // The line form counts UTF-16 units: the wide space at 27 takes one, so "end" is 28 to 31.
+    const QString line = u"Hello, world; x_1 = -4.5e3!\u2003end"_qs;
     // Ranges are half-open. For "_mlt_dash_sep" the separator takes the dashes at 42 and the
     // whitespace after them, so the next token starts at 48.
     const struct {
         const char* key;
-        test::Ranges chunked;
+        test::Ranges chunked;  // of the text; the full form gives the same
+        test::Ranges line;
     } cases[] = {
-        {"_btw_wht", {{0, 6}, {7, 13}, {14, 17}, {18, 19}, {20, 27}, {29, 33}, {37, 41}, {42, 45}, {48, 52}, {55, 58}}},
-        {"_eng_ltr_dgt_udscr", {{0, 5}, {7, 12}, {14, 17}, {21, 22}, {23, 26}, {29, 33}, {37, 41}, {48, 52}, {55, 58}}},
-        {"_num_match", {{16, 17}, {20, 26}}},
-        {"_lines", {{0, 27}, {29, 33}, {37, 46}, {47, 58}}},
-        {"_dbl_prg_sep", {{0, 27}, {29, 33}, {37, 58}}},
-        {"_mlt_prg_sep", {{0, 27}, {29, 33}, {37, 58}}},
-        {"_mlt_dash_sep", {{0, 42}, {48, 58}}},
+        {"_btw_wht",
+         {{0, 6}, {7, 13}, {14, 17}, {18, 19}, {20, 27}, {29, 33}, {37, 41}, {42, 45}, {48, 52}, {55, 58}},
+         {{0, 6}, {7, 13}, {14, 17}, {18, 19}, {20, 27}, {28, 31}}},
+        {"_eng_ltr_dgt_udscr",
+         {{0, 5}, {7, 12}, {14, 17}, {21, 22}, {23, 26}, {29, 33}, {37, 41}, {48, 52}, {55, 58}},
+         {{0, 5}, {7, 12}, {14, 17}, {21, 22}, {23, 26}, {28, 31}}},
+        {"_num_match", {{16, 17}, {20, 26}}, {{16, 17}, {20, 26}}},
+        {"_lines", {{0, 27}, {29, 33}, {37, 46}, {47, 58}}, {{0, 31}}},
+        {"_dbl_prg_sep", {{0, 27}, {29, 33}, {37, 58}}, {{0, 31}}},
+        {"_mlt_prg_sep", {{0, 27}, {29, 33}, {37, 58}}, {{0, 31}}},
+        {"_mlt_dash_sep", {{0, 42}, {48, 58}}, {{0, 31}}},
     };
     for (const auto& c : cases) {
         // The cases share the same assertions, so the key tells which one failed.
@@ -128,8 +159,32 @@
         // Cuts at every 7th byte fall inside tokens, such as 21 in "-4.5e3" (20 to 26), and
         // between the line breaks at 28, so the worker has to carry its state from chunk to chunk.
         EXPECT_EQ(test::runChunked(*chunked, text, test::everyNBytes(text.size(), 7)), c.chunked);
-        ASSERT_TRUE(entry.fullTokenizerWorker(-1, *r));
+        const auto full = entry.fullTokenizerWorker(-1, *r);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(test::runFull(*full, text), c.chunked);
+        EXPECT_EQ(test::bounds(entry.lineTokenizerCreator(*r)->tokenize(line)), c.line);
     }
+    // These are pinned by their first token, which ends at the first separator. It is the same in
+    // the text and in the line, since both begin alike.
+    const struct {
+        const char* key;
+        test::Ranges::value_type first;
+    } firstTokens[] = {{"_btw_wht_punct", {0, 5}}, {"_comma_sep", {0, 5}}, {"_semicolon_sep", {0, 12}}};
+    for (const auto& c : firstTokens) {
+        SCOPED_TRACE(c.key);
+        const auto r = registry.getTokenizerRequire(QString::fromLatin1(c.key));
+        const RegistryEntry& entry = processors.getRegistryEntryRequire(r->tokenizerProcKey);
+        auto chunked = entry.chunkedTokenizerWorkerCreator(-1, *r);
+        const test::Ranges tokens = test::runChunked(*chunked, text, test::everyNBytes(text.size(), 7));
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), c.first);
+        EXPECT_EQ(test::runFull(*entry.fullTokenizerWorker(-1, *r), text), tokens);
+        const test::Ranges lineTokens = test::bounds(entry.lineTokenizerCreator(*r)->tokenize(line));
+        ASSERT_FALSE(lineTokens.empty());
+        EXPECT_EQ(lineTokens.front(), c.first);
+    }
+    // Only "_full_file_range_fake_key" is left out; a new built-in without a case fails here.
+    EXPECT_EQ(std::size(cases) + std::size(firstTokens) + 1, registry.defaultTokenizers().size());
 }
 
 }  // namespace
